The console text tests feed almost only well-formed UTF-8. The one exception is a character left unfinished at the very end. Stray bytes, overlong forms, encoded surrogates, values past U+10FFFF and characters broken off in mid-text have no case, although a dump can probably carry such bytes from the file it describes. Please cover them, including where two writes divide them: they should show as U+FFFD and leave the surrounding text whole. Valid characters right beside those limits should stay themselves. A console that fails only on the closing U+FFFD should also be covered.

The only malformed input I find in these tests is "ok\xE5\xA4", a character whose last byte never comes because the text ends there. The expected screen is "ok" followed by one U+FFFD. That pins down the end of the text and says nothing about bad bytes in the middle of it. A dump describes arbitrary binaries, so names with broken encodings are probably its most ordinary kind of bad input, and I want the console path held to its promise for them.

The promise itself is already written down. The comment on DecodeUtf8Piece says that a byte which starts no valid character becomes U+FFFD, and it names a stray continuation byte, an overlong form, a surrogate and anything past U+10FFFF. FinishUtf8Pieces adds that an unfinished character becomes U+FFFD. So I am not choosing new behaviour here. I am turning documented behaviour into checks at the level where a user would see it, which is the screen of the stand-in console.

The main decision is how many U+FFFD to expect for a sequence of several bad bytes. Read strictly, the comment gives one per byte, so "\xED\xA0\x80" becomes three. A broken-off character is less clear, because "\xE5\xA4" at the end of the text gives a single U+FFFD for two bytes. I do not want a test that rests on my own reading of that difference, so I accept from one replacement up to the number of bad bytes.

That tolerance must not let anything else through. ShowsReplacements therefore takes the text expected before the bad bytes, the text expected after them and the largest count allowed. It derives the number of marks from the length of the screen and then compares the whole screen with the text built from that number. A swallowed neighbour, a leaked surrogate or a doubled character makes the comparison false. For a single bad byte the range closes to exactly one.

The screen has to be longer than the surrounding text before the subtraction happens. Without that order, a screen shorter than the two sides together would wrap the unsigned difference round to an enormous count. Checking the size first also expresses the lower bound, because a screen of exactly the surrounding length means that the bad bytes vanished silently. That is as wrong as showing them as something else, so the helper returns false for it.

Each bad sequence goes between "<" and ">", and I write it in two pieces with the division at each position in turn. Position zero makes the first piece empty, and WriteBytes does not pass an empty piece on, so that round is the undivided text. The divisions matter because Utf8Pieces holds the start of a character between writes. A lead byte that looks promising at the end of one piece may be refuted by the first byte of the next.

Take "<\xED\xA0\x80>" as an example. The screen should hold "<", then U+FFFD, then ">", and by the strict reading it has five units. The helper accepts three to five units as long as everything between the brackets is U+FFFD. If a decoder let the encoded surrogate through, the screen would hold the unit 0xD800 in the middle and the comparison would fail. The present cases contain no such bytes, so they would not notice that mistake.

I also include a high and a low surrogate encoded one after the other. A lenient decoder would emit two units that happen to form a proper pair, and the console would show a real character that the input does not validly encode. The result would look healthy on the screen, which makes it easy to miss. With six bad bytes the helper allows up to six replacements, and a surrogate pair in their place is rejected.

Checks on bad input alone would reward a decoder that rejects too much. So a second test holds the valid neighbours of the same limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Here the expectation is exact, because each is a complete character and must appear as itself. The text is 19 bytes long and becomes eight units, since the last two characters need a pair each. Dividing it at each position also exercises valid characters of two, three and four bytes across writes.

Replacements also have to survive the splitting into calls, so I put a "\xFF" directly after the pair in the surrogate test. With `before` at chunk - 3, which is 8189, the pair takes positions 8189 and 8190 and the U+FFFD is unit 8191, the last one of a full call. With `before` at chunk - 2 the pair fills the first call and the U+FFFD opens the second. Today the unit after the pair is always a plain "z".

The partial-take test gets the same byte in front of each number. Bad bytes are then spread over all 2000 lines, and a console that takes one unit a call stops before and after each replacement. This costs no new test, and the existing comparison of the whole screen remains exact. One "\xFF" followed by a digit is a case where the documented result is a single U+FFFD, so no tolerance is needed there, and the text only grows, which keeps the size assertion valid.

Next to the existing case of the cut end I add its natural sibling, a cut character followed by a piece that starts a different one. The pieces are "ok\xE5\xA4" and "\xE8\xBD\xBD!\n". The tempting mistake is to treat the first byte of the new piece as the missing third byte, which would also ruin the character it belongs to. The screen must be "ok", one or two replacements, and then 载, "!" and the newline.

The closing U+FFFD is a write of its own, and it can fail although all earlier text went through. The stand-in cannot express this at present, because a nonzero failWith fails every call. With "ok\xE5\xA4" and EPIPE, it refuses "ok" already and the screen stays empty. A count of calls to take first, failAfter, solves that. Set to 1, it lets "ok" through and then refuses the replacement, so the target should be failed with EPIPE and the screen should read "ok".

The default for failAfter is zero, and the comparison with the number of recorded calls is then always true, so the existing failing case keeps failing from its first call. I prefer the count to a second writer function, since the recording and the partial takes stay in one place. What remains to be checked is that WriteAll passes on a failure that arises at the end of the text, which it probably does. The program itself needs no change for any of this, as each expectation follows from what its headers already state.

@@ -21,14 +21,15 @@
 
 struct StandInConsole {
     size_t takesAtMost = SIZE_MAX;  // a console that takes only part of a call
-    int failWith = 0;               // an errno to fail every call with
+    int failWith = 0;               // an errno to fail every call with,
+    size_t failAfter = 0;           // once it has taken this many calls
     std::vector<Call> calls;
     std::u16string screen;  // what it took, in order
 };
 
 bool TakeUnits(void* console, const char16_t* units, size_t count, size_t* written) {
     StandInConsole& stand = *static_cast<StandInConsole*>(console);
-    if (stand.failWith != 0) {
+    if (stand.failWith != 0 && stand.calls.size() >= stand.failAfter) {
         errno = stand.failWith;
         return false;
     }
@@ -45,6 +46,15 @@
 
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `screen` shows `before`, then one to `most` U+FFFD, then `after`,
+// and nothing else.
+bool ShowsReplacements(const std::u16string& screen, const std::u16string& before, size_t most,
+                       const std::u16string& after) {
+    if (screen.size() <= before.size() + after.size()) return false;
+    size_t marks = screen.size() - before.size() - after.size();
+    return marks <= most && screen == before + std::u16string(marks, u'\uFFFD') + after;
 }
 
 // Each piece written through the target in turn, then the end.
@@ -63,9 +73,11 @@
     const size_t chunk = kConsoleUnitsPerCall;
     for (size_t before : {chunk - 3, chunk - 2, chunk - 1, chunk, chunk + 1, 2 * chunk - 2,
                           2 * chunk - 1, 2 * chunk}) {
-        std::string bytes = std::string(before, 'a') + "\xF0\xA0\x80\x80" + std::string(50, 'z');
+        // Right after the pair, a byte that is no UTF-8: one unit, U+FFFD.
+        std::string bytes =
+            std::string(before, 'a') + "\xF0\xA0\x80\x80\xFF" + std::string(50, 'z');
         std::u16string units =
-            std::u16string(before, u'a') + u"\U00020000" + std::u16string(50, u'z');
+            std::u16string(before, u'a') + u"\U00020000\uFFFD" + std::u16string(50, u'z');
         StandInConsole stand;
         ConsoleText text;
         ByteTarget target = WriteAll(stand, text, {bytes});
@@ -90,8 +102,8 @@
     std::u16string units;
     for (int i = 0; i < 2000; ++i) {
         std::string number = std::to_string(i);
-        bytes += "\xE8\xBD\xBD\xE5\x85\xA5 \xF0\xA0\x80\x80 " + number + "\n";
-        units += u"载入 \U00020000 " + std::u16string(number.begin(), number.end()) + u"\n";
+        bytes += "\xE8\xBD\xBD\xE5\x85\xA5 \xF0\xA0\x80\x80 \xFF" + number + "\n";
+        units += u"载入 \U00020000 \uFFFD" + std::u16string(number.begin(), number.end()) + u"\n";
     }
     ASSERT_GT(units.size(), 2 * kConsoleUnitsPerCall);
     for (size_t takes : {size_t{1}, size_t{1000}, kConsoleUnitsPerCall - 1}) {
@@ -101,6 +113,50 @@
         ByteTarget target = WriteAll(stand, text, {bytes});
         EXPECT_FALSE(target.failed) << takes;
         EXPECT_EQ(stand.screen, units) << "a console that takes " << takes << " units a call";
+    }
+}
+
+// Bytes that are no UTF-8 show as U+FFFD, at most one for each byte, and the
+// text on both sides of them stays whole, wherever two writes divide it.
+TEST(ConsoleText, BytesThatAreNoUtf8ShowAsReplacements) {
+    const std::vector<std::string> invalid = {
+        "\x80",                      // a stray continuation byte
+        "\xFF",                      // a byte that UTF-8 never uses
+        "\xC0\xAF",                  // '/' in an overlong form of two bytes,
+        "\xE0\x80\xAF",              // of three
+        "\xF0\x80\x80\xAF",          // and of four
+        "\xED\xA0\x80",              // a high surrogate
+        "\xED\xB0\x80",              // a low surrogate
+        "\xED\xA0\x80\xED\xB0\x80",  // both, which must not become a pair
+        "\xF4\x90\x80\x80",          // one past U+10FFFF
+        "\xE8\xBD",                  // characters without their last byte
+        "\xF0\xA0\x80",
+    };
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        const std::string bytes = "<" + invalid[i] + ">";
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            StandInConsole stand;
+            ConsoleText text;
+            ByteTarget target = WriteAll(stand, text, {bytes.substr(0, cut), bytes.substr(cut)});
+            EXPECT_FALSE(target.failed) << "sequence " << i << " cut at " << cut;
+            EXPECT_TRUE(ShowsReplacements(stand.screen, u"<", invalid[i].size(), u">"))
+                << "sequence " << i << " cut at " << cut;
+        }
+    }
+}
+
+// The valid characters beside those limits stay themselves: the last of two
+// bytes, the first of three, the two around the surrogates, the first of
+// four bytes and the last of all.
+TEST(ConsoleText, CharactersBesideTheLimitsStayThemselves) {
+    const std::string bytes =
+        "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        StandInConsole stand;
+        ConsoleText text;
+        ByteTarget target = WriteAll(stand, text, {bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_FALSE(target.failed) << cut;
+        EXPECT_EQ(stand.screen, u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF") << cut;
     }
 }
 
@@ -120,6 +176,14 @@
     ConsoleText cutText;
     WriteAll(cut, cutText, {"ok\xE5\xA4"});
     EXPECT_EQ(cut.screen, u"ok\uFFFD");
+    // One that the next piece does not finish takes nothing of that piece
+    // with it.
+    StandInConsole broken;
+    ConsoleText brokenText;
+    ByteTarget brokenTarget =
+        WriteAll(broken, brokenText, {"ok\xE5\xA4", "\xE8\xBD\xBD!\n"});
+    EXPECT_FALSE(brokenTarget.failed);
+    EXPECT_TRUE(ShowsReplacements(broken.screen, u"ok", 2, u"载!\n"));
 }
 
 // A console that fails keeps its reason; one that takes nothing fails the
@@ -138,6 +202,17 @@
     ByteTarget stuckTarget = WriteAll(stuck, stuckText, {"abc"});
     EXPECT_TRUE(stuckTarget.failed);
     EXPECT_EQ(stuck.calls.size(), 1u);
+
+    // The U+FFFD for a character left unfinished is a write that can fail
+    // after all the others went through.
+    StandInConsole closing;
+    closing.failWith = EPIPE;
+    closing.failAfter = 1;
+    ConsoleText closingText;
+    ByteTarget closingTarget = WriteAll(closing, closingText, {"ok\xE5\xA4"});
+    EXPECT_TRUE(closingTarget.failed);
+    EXPECT_EQ(closingTarget.error, EPIPE);
+    EXPECT_EQ(closing.screen, u"ok");
 }
 
 }  // namespace
